The descriptor calls are meant for POSIX systems, but they only build on Linux: they include a header that macOS and the BSDs do not have, and they recognise made-up file systems by numbers that only Linux uses. Make them build and work on macOS and the BSDs too. There, a file on a proc-like file system must not have its size trusted. On macOS, space for output should be set aside as on Linux, syncing should reach the device where the file system allows it, and in-order reading should be announced. Linux must behave exactly as it does now.

The code presents itself as the POSIX side of the descriptor calls, and parts of it already allow for systems other than Linux. `reserve` has a `__linux__` branch with a fallback that returns false, and the `posix_fadvise` call is guarded by `POSIX_FADV_SEQUENTIAL`. However, `<sys/vfs.h>` is included unconditionally, and neither macOS nor the BSDs ship that header. The fallbacks can therefore never take effect there, because compilation stops at the include.

The include exists for `fstatfs`, which `sizesAreMadeUp` uses to recognise proc, sysfs and similar file systems. Swapping the header is not enough. The table holds Linux magic numbers such as 0x9fa0 for proc, and the function compares them with `f_type`. On macOS and the BSDs that number is not a stable identity, where it exists at all. Those systems identify a file system by its name in `f_fstypename`, so the question has to be asked in a different way there.

I keep the Linux version of `sizesAreMadeUp` as it is, inside a `__linux__` branch, and write a second version for macOS and the BSDs that compares names. The names are `procfs`, `linprocfs`, `linsysfs` and `kernfs`, which are the file systems on these systems that generate content as it is read. NetBSD needs one more distinction, because it supplies the name through `fstatvfs` and `struct statvfs` from `<sys/statvfs.h>`. The others use `fstatfs` from `<sys/mount.h>`, which wants `<sys/param.h>` before it.

A POSIX system outside both groups still needs an answer. Returning false would mean trusting every size, and a size of 0 on a generated file would then be taken for an empty file. I return true instead. `regularFileRemaining` then returns false for every descriptor, which is the answer it already gives for a pipe. The file source that calls it probably reads to the end of the input in that case, so the cost is speed and not correctness.

As an example, take a file under a mounted `procfs` on FreeBSD that reports a size of 0 and yields 300 bytes when read. Under the present lines there is no program on that system at all. If only the header were replaced, the magic-number comparison would very probably miss it, and `remaining` would come out as 0. With the name comparison, `sizesAreMadeUp` returns true and `regularFileRemaining` returns false, so nobody relies on the 0.

The next gap is `reserve`. On macOS the present fallback would return false, which the header allows, but the system does have a call that reserves space without changing the size: `fcntl` with `F_PREALLOCATE`. It differs from `fallocate` in one important way. With `F_PEOFPOSMODE` it takes no absolute offset and adds space after the last block the file already has. Passing `size` straight through would therefore reserve too much whenever part of the range is already covered.

So I first read `st_blocks` with `fstat`, multiply it by 512 to get the bytes already allocated, and request only the difference up to `offset + size`. For a new file with 0 blocks, `reserve(fd, 0, 8388608)` requests 8388608 bytes. If the file then has 16384 blocks, a call with offset 8388608 and the same size finds 8388608 bytes allocated and an end of 16777216, so it requests another 8388608. If the blocks already reach the end of the range, it returns true without asking for anything.

A sparse file would have fewer blocks than its size suggests, and the computation would then reserve more than necessary. That is harmless, because the file's size does not change and the surplus can be given back. I use `F_ALLOCATEALL`, so that a request that cannot be met in full fails and `reserve` returns false. I do not insist on contiguous space, since that would refuse requests on a fragmented disk for no benefit to the caller. The BSDs keep the false fallback, because `posix_fallocate` would grow the file there.

`releaseReserved` needs no new code. It truncates the file to its own size, and that stays a reasonable request on macOS. Space obtained without `F_ALLOCATEPERSIST` is also freed there when the descriptor is closed, so nothing stays allocated even if the truncation does not release it. That fact is worth stating in the comment, because it explains why `reserve` must not set that flag.

`sync` is the place where a build that merely compiles would be misleading. The header promises that it waits until the bytes are on the device, and on macOS `fsync` only hands them to the drive, which may keep them in its own cache. `F_FULLFSYNC` asks for the flush that the promise describes. I put it in a small helper, `flushToDevice`, which the existing loop calls in place of `::fsync`. Where `F_FULLFSYNC` is not defined, the helper is just `::fsync`, so Linux makes the same call as today.

Not every file system accepts `F_FULLFSYNC`; network mounts are the likely exceptions. The helper therefore falls back to `fsync` when the request is refused. It must not do so for every error, though: if the full flush fails with `EIO`, a later `fsync` might succeed and hide lost data. `EIO`, `ENOSPC`, `EDQUOT` and `EINTR` are passed back to the loop with errno intact. The loop goes on treating `EINVAL` and `ENOTSUP` from `fsync` as nothing to wait for, which covers a pipe or a terminal.

Two smaller points remain. macOS has no `posix_fadvise`, so `regularFileRemaining` would not tell the system that the file is read in order, although the header says it does. `F_RDAHEAD` is the nearest equivalent, and I use it only where `POSIX_FADV_SEQUENTIAL` is missing. The comment in `close` speaks of "this system", which is no longer accurate. The rule itself, not to close again after `EINTR`, also holds on macOS and the BSDs, so only the wording changes.

One dependency has to be checked separately. `openParentFolder` is documented as opening folders with `O_PATH`, which macOS does not define, so its implementation probably needs its own adjustment before the whole program links there. That does not affect the calls here, which only use the descriptor it returns and the last component it gives in `leaf`. I considered moving each system's code into its own source file, but most of these functions are the same everywhere, and the differences fit in a few conditional branches.

Tests on Linux should behave as before, since each Linux branch makes the same calls with the same arguments. For the other systems, a test should pin down that `reserve` leaves the file's size unchanged whatever it returns, that a second `reserve` over a range already covered does not fail on macOS, and that `sync` on a pipe returns without throwing. Where a `procfs` is mounted, `regularFileRemaining` on one of its files should return false, while an ordinary file of 10 bytes opened at its start should give a `remaining` of 10.

@@ -3,10 +3,21 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// Where each system declares the call that tells a file's file system.
+#if defined(__linux__)
 #include <sys/vfs.h>
-#include <unistd.h>
+#elif defined(__NetBSD__)
+#include <sys/statvfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+#include <sys/param.h>
+// After sys/param.h, which it needs on some of them.
+#include <sys/mount.h>
+#endif
 
 #include "io/channel_error.h"
 #include "io/posix/folder_path.h"
@@ -66,13 +77,32 @@
 
 bool canReadAt() noexcept { return true; }
 
-// Linux alone has a call that reserves space and no more (posix_fallocate
-// writes zeros where the file system cannot, which would cost more than it
-// saves); the space kept is past the end, so that the file's size stays
-// what was written.
+// Linux and macOS have a call that reserves space and no more
+// (posix_fallocate makes the file larger, and writes zeros where the file
+// system cannot reserve, which would cost more than it saves); the space
+// kept is past the end, so that the file's size stays what was written.
 bool reserve(int fd, unsigned long long offset, unsigned long long size) noexcept {
 #if defined(__linux__)
     return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size)) == 0;
+#elif defined(__APPLE__)
+    // The call takes no offset: it adds space after the last block the file
+    // has. It is asked only for what the blocks already given do not cover.
+    constexpr unsigned long long kBlockUnit = 512;  // what st_blocks counts in
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    const unsigned long long given = static_cast<unsigned long long>(status.st_blocks) * kBlockUnit;
+    const unsigned long long end = offset + size;
+    if (given >= end) {
+        return true;
+    }
+    fstore_t request {};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_offset = 0;
+    request.fst_length = static_cast<off_t>(end - given);
+    return ::fcntl(fd, F_PREALLOCATE, &request) != -1;
 #else
     (void)fd;
     (void)offset;
@@ -82,6 +112,8 @@
 }
 
 // A truncation to the size the file has frees the blocks kept past it.
+// macOS also frees them when the file is closed, as reserve() does not ask
+// for them to persist (F_ALLOCATEPERSIST).
 void releaseReserved(int fd) noexcept {
     struct stat status {};
     if (::fstat(fd, &status) == 0) {
@@ -101,8 +133,31 @@
     }
 }
 
+namespace {
+
+// One attempt to get the bytes written onto the device: 0, or -1 with errno
+// set.
+int flushToDevice(int fd) noexcept {
+#if defined(F_FULLFSYNC)
+    // fsync on macOS stops at the drive, which may hold the bytes in its own
+    // cache; this call has the drive write them out as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // These say that the flush was tried and did not succeed. Any other error
+    // means that the file system does not offer it, and fsync is the most
+    // there is.
+    if (errno == EINTR || errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+        return -1;
+    }
+#endif
+    return ::fsync(fd);
+}
+
+}  // namespace
+
 void sync(int fd, const std::string& path) {
-    while (::fsync(fd) != 0) {
+    while (flushToDevice(fd) != 0) {
         if (errno == EINVAL || errno == ENOTSUP) {
             return;
         }
@@ -113,8 +168,8 @@
 }
 
 void close(int fd, const std::string& path) {
-    // The descriptor is gone after an interrupted close on this system;
-    // closing again could close someone else's.
+    // The descriptor is gone after an interrupted close on Linux, macOS and
+    // the BSDs alike; closing again could close someone else's.
     if (::close(fd) != 0 && errno != EINTR) {
         throwSystemError(path, FileOperation::Closing, errno);
     }
@@ -126,6 +181,9 @@
 
 // File systems that make their files up as they are read: the size they
 // report (0 on proc, a page on sysfs) says nothing of what a read gives.
+// Linux tells them apart by number, macOS and the BSDs by name.
+#if defined(__linux__)
+
 bool sizesAreMadeUp(int fd) noexcept {
     constexpr unsigned long kMadeUp[] = {
         0x9fa0,      // proc
@@ -149,6 +207,42 @@
     return false;
 }
 
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
+    defined(__DragonFly__)
+
+bool sizesAreMadeUp(int fd) noexcept {
+    constexpr const char* kMadeUp[] = {
+        "procfs",
+        "linprocfs",  // proc as Linux programs expect it
+        "linsysfs",   // sysfs likewise
+        "kernfs",
+    };
+#if defined(__NetBSD__)
+    struct statvfs system {};
+    const bool known = ::fstatvfs(fd, &system) == 0;
+#else
+    struct statfs system {};
+    const bool known = ::fstatfs(fd, &system) == 0;
+#endif
+    if (!known) {
+        return false;
+    }
+    for (const char* const name : kMadeUp) {
+        if (std::strcmp(system.f_fstypename, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+#else
+
+// Nothing tells here, so no size is trusted: reading a file without knowing
+// its size is slower at worst, while a wrong size would lose text.
+bool sizesAreMadeUp(int) noexcept { return true; }
+
+#endif
+
 }  // namespace
 
 bool regularFileRemaining(int fd, unsigned long long& remaining, unsigned long long& startsAt) noexcept {
@@ -165,6 +259,9 @@
     startsAt = static_cast<unsigned long long>(position);
 #if defined(POSIX_FADV_SEQUENTIAL)
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+    // macOS has no posix_fadvise; asking for read-ahead is its nearest call.
+    (void)::fcntl(fd, F_RDAHEAD, 1);
 #endif
     return true;
 }
